The block container can only be compiled for little-endian hosts. A static assertion stops the build anywhere else, because payload values, block headers, the header of `storeBufStream` and the 80-bit extended values are all copied in the byte order of the host.

The file format fixes the byte order, so the host should not matter. The container should compile on big-endian hosts too, and should write and read the same little-endian bytes there. On little-endian hosts, every written byte, every value read and every error must stay as it is today, so that existing files and callers are unaffected.

The obstacle is the `static_assert` on `std::endian::native`. Its message says that payload values are copied as little-endian host values, and that describes the code accurately. `WriteWord`, `WriteLongint`, `WriteDouble` and the other typed writes hand the address of their argument to `Append`. `ReadRaw` copies payload bytes straight into a `T`. On a little-endian host the memory layout happens to equal the stored layout. On any other host it does not, so the assertion refuses to compile.

The assertion is a sensible guard, because without it the code would compile on a big-endian host and quietly produce wrong files. Removing it alone is therefore not an option. Each place that relies on the host layout first has to state the byte order itself, and only then does the guard become unnecessary.

Those places fall into four groups: the six typed writes together with `ReadRaw`; the four-byte block header, which `WriteBlock` builds and `ReadBlockUnchecked` takes apart; the eight-byte header of `storeBufStream` and `restoreBufStream`; and the mantissa and exponent in `EncodeExtended` and `DecodeExtended`. All of them have to change together. If the block header were left in host order while the payload was converted, the size word would still be wrong and no block could be read properly.

A block size of 300 shows the problem. It is 0x012C, and the format wants the bytes 2C 01, as the comment above the header in `WriteBlock` already states. The present `std::memcpy(header + 2, &size, 2)` gives 2C 01 on a little-endian host. With the assertion out of the way it would give 01 2C on a big-endian one, which a correct reader takes as 0x2C01, or 11265. With shifts, byte 0 is `300 >> 0` cut to eight bits, which is 2C, and byte 1 is `300 >> 8`, which is 01. No host layout enters into that.

So I want one pair of helpers in the anonymous namespace. `StoreLittleEndian` puts a value at a destination with the lowest byte first, and `LoadLittleEndian` builds a value from such bytes. Both go through an unsigned integer of the same width, obtained with `std::bit_cast`, because shifts work on the weight of the bits and not on their position in memory. A small `LittleEndianBytes` returns an array for the typed writes, which matches how `WriteExtended` already takes its bytes from `EncodeExtended`.

The other approach would be to keep the `std::memcpy` calls and swap the bytes when `std::endian::native` is big. I prefer the shifts for two reasons. A conditional swap leaves a branch that little-endian builds never exercise, so a mistake in it would remain unnoticed for a long time. Also, `std::byteswap` belongs to C++23, while `std::span` and `std::endian` only show that C++20 is in use, so I would have to write the swap by hand anyway. With shifts, the same code runs on every host.

Floating-point values need one assumption of their own. A single or double can only be stored as its bit pattern if the host uses the IEEE 754 formats of 4 and 8 bytes. The present code takes this for granted without saying so. I replace the byte order assertion with one that checks `is_iec559` and the two sizes, so the remaining requirement on the host is stated and checked. It is already met wherever the container gives correct files today.

Bit patterns have to survive unchanged, since the format uses particular NaN patterns as markers. `std::bit_cast` copies the representation just as `std::memcpy` does, so a NaN keeps its payload bits in the conversion. `WriteSingleBits` and `ReadSingleBits` work on a `std::uint32_t` and never touch a float at all. Signed values are safe as well: -32768 becomes the bits 0x8000, is stored as 00 80, and comes back as -32768.

`ReadRaw` must keep its failure behaviour. It still asks `ReadBytes` for exactly `sizeof(T)` bytes, so a read past the payload fails in the same call as before and with the same exception. The comment about alignment needs new wording, because it credits `memcpy` with coping with unaligned data. Loading byte by byte copes with it too, since a `std::uint8_t` can be read from any address.

For `storeBufStream` I build the eight header bytes in a local array and write them in one call instead of two. The stream receives the type, then the size, then the payload, as it does now, so a 300-byte block still takes 308 bytes. In `restoreBufStream` I read the same eight bytes into a zeroed array and decode both fields into `header`. The later uses of `header[0]` and `header[1]` can then stay. The short-read test and the refusal of a negative size remain in one condition, and a short read still returns false whatever the zeroed remainder decodes to.

The 80-bit functions already work with a `std::uint64_t` mantissa and a `std::uint16_t` exponent, so only the copying of these two depends on the host. For 1.0 the mantissa is 0x8000000000000000 and the exponent is 0x3FFF, which has to be stored as seven zero bytes, then 80, FF and 3F. The present copies give exactly that on a little-endian host, whereas host order on a big-endian one would begin with 80 and end with 3F FF. The shifts give the right order on both. The arithmetic that produces the mantissa and exponent does not need to change.

The cost should be negligible. Compilers generally recognise a loop of byte shifts of this kind and turn it into a single load or store at the usual optimisation levels, though an unoptimised build will probably be a little slower per value. Bulk rows taken through `ReadBytes` do not pass through the new helpers. That is also a limit of this work: `uReadFileThread.cpp` uses `ReadBytes`, and if it interprets those raw bytes in host order, it needs its own check before the whole program can run on a big-endian machine.

The includes follow from this. Every `std::memcpy` in these places goes away, so `<cstring>` no longer has a purpose here, and `<type_traits>` comes in for `std::conditional_t`. `<bit>` stays, now for `std::bit_cast` rather than `std::endian`. No declaration changes, because the helpers are local to this file and the members keep their signatures.

A test should pin literal bytes and not only round trips, because two matching mistakes in storing and loading would cancel out. Useful cases are the word 300 as 2C 01, a `storeBufStream` header for a known type and size, and the ten bytes of 1.0 from `EncodeExtended`. I also make the helpers `constexpr` and assert the bytes of 300 at compile time. A build for any host then checks the byte order of storing even where the tests cannot be run, for instance when cross-compiling.

@@ -11,10 +11,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "datafile/InflateAhead.h"
 #include "datafile/ZlibStreams.h"
@@ -27,8 +27,51 @@
 // The string's length word (2), its nine characters (9) and two words (4) make 15.
 constexpr std::size_t kHeaderPayloadBytes = 15;
 
-static_assert(std::endian::native == std::endian::little,
-              "payload values are copied as little-endian host values");
+// storeBufStream puts type and size in front of the payload, 32 bits each.
+constexpr std::size_t kStoredHeaderBytes = 8;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "singles and doubles are stored as their IEEE 754 bit patterns");
+
+// The unsigned integer as wide as T. Shifting it reaches the bytes of a value by their weight,
+// not by their place in memory, so the byte order of the host does not matter.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Puts the sizeof(T) bytes of value at destination, lowest byte first.
+template <typename T>
+constexpr void StoreLittleEndian(T value, std::uint8_t* destination) {
+    // Other widths than 2, 4 and 8 bytes do not compile, since bit_cast wants equal sizes.
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        destination[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The value whose sizeof(T) bytes lie at source, lowest byte first.
+template <typename T>
+constexpr T LoadLittleEndian(const std::uint8_t* source) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    StoreLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Checked by every build, also one for a host the tests cannot run on: 300 is stored as 2C 01.
+static_assert(LittleEndianBytes(std::uint16_t{300})[0] == 0x2C &&
+                  LittleEndianBytes(std::uint16_t{300})[1] == 0x01,
+              "values are stored with the lowest byte first");
 
 }  // namespace
 
@@ -116,12 +159,35 @@
     BufStream.insert(BufStream.end(), first, first + count);
 }
 
-void TDataFile::WriteWord(std::uint16_t wsData) { Append(&wsData, sizeof wsData); }
-void TDataFile::WriteSmallint(std::int16_t isData) { Append(&isData, sizeof isData); }
-void TDataFile::WriteLongint(std::int32_t ilData) { Append(&ilData, sizeof ilData); }
-void TDataFile::WriteSingle(float dData) { Append(&dData, sizeof dData); }
-void TDataFile::WriteSingleBits(std::uint32_t bits) { Append(&bits, sizeof bits); }
-void TDataFile::WriteDouble(double dData) { Append(&dData, sizeof dData); }
+void TDataFile::WriteWord(std::uint16_t wsData) {
+    const auto bytes = LittleEndianBytes(wsData);
+    Append(bytes.data(), bytes.size());
+}
+
+void TDataFile::WriteSmallint(std::int16_t isData) {
+    const auto bytes = LittleEndianBytes(isData);
+    Append(bytes.data(), bytes.size());
+}
+
+void TDataFile::WriteLongint(std::int32_t ilData) {
+    const auto bytes = LittleEndianBytes(ilData);
+    Append(bytes.data(), bytes.size());
+}
+
+void TDataFile::WriteSingle(float dData) {
+    const auto bytes = LittleEndianBytes(dData);
+    Append(bytes.data(), bytes.size());
+}
+
+void TDataFile::WriteSingleBits(std::uint32_t bits) {
+    const auto bytes = LittleEndianBytes(bits);
+    Append(bytes.data(), bytes.size());
+}
+
+void TDataFile::WriteDouble(double dData) {
+    const auto bytes = LittleEndianBytes(dData);
+    Append(bytes.data(), bytes.size());
+}
 
 void TDataFile::WriteExtended(long double dData) {
     const auto bytes = EncodeExtended(dData);
@@ -154,8 +220,8 @@
     const std::uint16_t size = static_cast<std::uint16_t>(BufStream.size());
     // Type 5 with 300 payload bytes gives the header 05 00 2C 01.
     std::uint8_t header[kBlockHeaderBytes];
-    std::memcpy(header, &FBlockType, 2);
-    std::memcpy(header + 2, &size, 2);
+    StoreLittleEndian(FBlockType, header);
+    StoreLittleEndian(size, header + 2);
     ZipWriter->Write(header);
     ZipWriter->Write(BufStream);
     // FBlockType is kept, so values written next without a NewBlock form another block of the same
@@ -220,9 +286,8 @@
         readError_ = "block header cut short";
         return false;
     }
-    std::uint16_t size = 0;
-    std::memcpy(&FBlockType, header, 2);
-    std::memcpy(&size, header + 2, 2);
+    FBlockType = LoadLittleEndian<std::uint16_t>(header);
+    const auto size = LoadLittleEndian<std::uint16_t>(header + 2);
     if (size == 0) {
         readStatus_ = TBlockReadStatus::EmptyBlock;
         readError_ = "block of size 0";
@@ -259,11 +324,9 @@
 
 template <typename T>
 T TDataFile::ReadRaw() {
-    T value;
-    // Values follow each other without padding, so the bytes may not be aligned for T; memcpy
-    // copes with that where a pointer cast would not.
-    std::memcpy(&value, ReadBytes(sizeof value).data(), sizeof value);
-    return value;
+    // Values follow each other without padding, so the bytes may not be aligned for T. Loading
+    // them one by one copes with that where a pointer cast would not.
+    return LoadLittleEndian<T>(ReadBytes(sizeof(T)).data());
 }
 
 std::uint16_t TDataFile::ReadWord() { return ReadRaw<std::uint16_t>(); }
@@ -309,19 +372,22 @@
     if (payload.empty()) return;
     // Both header fields are widened to 32 bits here, unlike the 16-bit ones in the container: a
     // 300-byte block takes 308 bytes.
-    const std::int32_t type = FBlockType;
-    const auto size = static_cast<std::int32_t>(payload.size());
-    stream.write(reinterpret_cast<const char*>(&type), sizeof type);
-    stream.write(reinterpret_cast<const char*>(&size), sizeof size);
+    std::uint8_t stored[kStoredHeaderBytes];
+    StoreLittleEndian(static_cast<std::int32_t>(FBlockType), stored);
+    StoreLittleEndian(static_cast<std::int32_t>(payload.size()), stored + 4);
+    stream.write(reinterpret_cast<const char*>(stored), sizeof stored);
     stream.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
 }
 
 bool TDataFile::restoreBufStream(std::istream& stream) {
-    std::int32_t header[2] = {0, 0};
-    stream.read(reinterpret_cast<char*>(header), sizeof header);
+    std::uint8_t stored[kStoredHeaderBytes] = {};
+    stream.read(reinterpret_cast<char*>(stored), sizeof stored);
+    // Type, then size.
+    const std::int32_t header[2] = {LoadLittleEndian<std::int32_t>(stored),
+                                    LoadLittleEndian<std::int32_t>(stored + 4)};
     // A negative size must be refused before the cast to size_t below, which would turn it into a
     // huge count.
-    if (stream.gcount() != static_cast<std::streamsize>(sizeof header) || header[1] < 0) return false;
+    if (stream.gcount() != static_cast<std::streamsize>(sizeof stored) || header[1] < 0) return false;
     std::vector<std::uint8_t> payload;
     // Grows with what really arrives, so a huge stored size cannot force a
     // huge allocation.
@@ -377,16 +443,14 @@
     }
     if (negative) exponent |= 0x8000;
     std::array<std::uint8_t, 10> bytes{};
-    std::memcpy(bytes.data(), &mantissa, 8);
-    std::memcpy(bytes.data() + 8, &exponent, 2);
+    StoreLittleEndian(mantissa, bytes.data());
+    StoreLittleEndian(exponent, bytes.data() + 8);
     return bytes;
 }
 
 long double DecodeExtended(std::span<const std::uint8_t, 10> bytes) {
-    std::uint64_t mantissa = 0;
-    std::uint16_t exponent = 0;
-    std::memcpy(&mantissa, bytes.data(), 8);
-    std::memcpy(&exponent, bytes.data() + 8, 2);
+    const auto mantissa = LoadLittleEndian<std::uint64_t>(bytes.data());
+    const auto exponent = LoadLittleEndian<std::uint16_t>(bytes.data() + 8);
     const bool negative = (exponent & 0x8000) != 0;
     const int biased = exponent & 0x7FFF;
     long double magnitude = 0;
